The level selection cards show a dish picture and the dish's name but not what the order is worth, so a player learns the amount only from the loading screen, after choosing. Show each level's order amount in dollars on its card, on locked cards as well as open ones, so that players can compare levels before choosing. The cards' existing pictures, texts and badges should stay where they are.

For each level, the list builds an open card and an opaque "Lock" panel over it. The open card takes the dish picture from `pictures` and passes the `line` of `LevelManager::Orders()` through `LevelCardDish` for the name. The same `Order` record also holds `amount`, which the card ignores. The loading screen's order panel shows it later, as "Order Amount : $140" for level index 0, but by then the player has already picked the level.

The amount should come from `LevelManager::Orders()` rather than from the loaded `GamePlayLevel` records, although those have a `deliveryAmount`. The order table is what the loading screen's text is based on, so the card and that screen agree. It is also compiled in, so the amount does not depend on the level content loading. Since the dish name already uses the same record, I bind it once as `order` and read both fields from it.

I considered appending the amount to the dish label, but `LevelCardDish` can already return two lines, and the label is only 70 units high at font size 28. A separate small tag is easier to read and leaves that text alone. The plate is centred at (0, 55) with a radius of 80, and the label's box has its top at y = -21. A 96 by 40 tag centred at (88, 4) spans x from 40 to 136 and y from -16 to 24. It therefore overlaps the plate's lower right edge, stays inside the card's half-width of 140 and clears the label. It covers a little of the picture's corner, which I accept because the middle of the dish stays free.

The lock panel hides everything beneath it, so a tag on the open card alone would be missing from locked levels. `DishPlate` is already called once per state for the same reason, and a helper beside it can follow that pattern, with the tag's colour as a parameter. Green with cream figures suits the open card, and a brown darker than the lock panel's 0x5a4232 keeps the locked one subdued but legible. The tag is made right after the plate so that it draws over it, and its image is not a raycast target, just like the plate's.

For level index 0, the card has no amount today; with the change, both its open face and its lock panel carry "$140". An order with an amount of 1200 would read "$1200", which should still fit the 92 units given to the text at size 28, though the real font's width is worth checking on screen. A test should build the scene and, for all 20 levels, compare the figure on the open card and the one under "Lock" with `Orders()[i].amount`. It should also check that the "Dish" text is unchanged and that the tag's rectangle stays within the card.

@@ -47,6 +47,17 @@
   icons::Add(plate->transform(), picture, 136, tint)->gameObject().name = "DishPicture";
 }
 
+// What the order is worth, as a small tag over the plate's lower right edge: inside the card and
+// clear of the text under the plate. Made after the plate, so that it draws over it.
+void AmountTag(Transform& card, const LevelManager::Order& order, Color tagColour) {
+  GameObject* tag = K::Panel(card, "AmountTag", {96, 40}, tagColour, true);
+  tag->GetComponent<engine::RectTransform>()->SetAnchoredPosition({88, 4});
+  tag->GetComponent<engine::Image>()->SetCornerRadius(20);
+  tag->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  K::Heading(tag->transform(), "Amount", fmt::format("${}", order.amount), {0, 0}, {92, 40}, 28)
+      ->SetColor(K::kPanel);
+}
+
 }  // namespace
 
 void BuildLevelSelectionScene(engine::Scene&) {
@@ -94,12 +105,13 @@
     image->SetCornerRadius(28);
     auto* level = b->gameObject().AddComponent<LevelButtonController>();
     level->levelText = K::Heading(b->transform(), "Caption", "", {0, 170}, {260, 80}, 48);
-    // The dish first, as a picture on a cream plate, and its name under it.
+    // The dish first, as a picture on a cream plate, with the order's amount on the plate's edge
+    // and the dish's name under it.
     const std::string& picture = pictures[static_cast<size_t>(i)];
+    const LevelManager::Order& order = LevelManager::Orders()[static_cast<size_t>(i)];
     DishPlate(b->transform(), picture, K::kPanel, Color::white());
-    K::Label(b->transform(), "Dish",
-             LevelCardDish(LevelManager::Orders()[static_cast<size_t>(i)].line), {0, -56},
-             {260, 70}, 28);
+    AmountTag(b->transform(), order, Color::Hex(0x2e7d32));
+    K::Label(b->transform(), "Dish", LevelCardDish(order.line), {0, -56}, {260, 70}, 28);
     // A play badge on a cream disc; a finished level shows a tick instead.
     GameObject* badge = K::Panel(b->transform(), "PlayBadge", {110, 110}, K::kPanel, true);
     badge->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -150});
@@ -121,8 +133,10 @@
     lock->GetComponent<engine::Image>()->SetCornerRadius(28);
     K::Heading(lock->transform(), "LockCaption", caption, {0, 170}, {260, 80}, 48)
         ->SetColor(K::kPanel);
-    // What is to come, dimmed: the dish still shows, the lock where the play badge would be.
+    // What is to come, dimmed: the dish and the order's amount still show, the lock where the
+    // play badge would be.
     DishPlate(lock->transform(), picture, Color::Hex(0x6e5442), Color(1, 1, 1, 0.5f));
+    AmountTag(lock->transform(), order, Color::Hex(0x3e2c20));
     K::Label(lock->transform(), "LockText", "Locked", {0, -56}, {260, 70}, 36)->SetColor(K::kPanel);
     icons::Add(lock->transform(), icons::kLock, 84, K::kPanel, 0, -150)->gameObject().name =
         "LockIcon";
